When a form gives the same collection property twice, the later value replaces the items, but component references from the earlier value are still applied. They land on whichever new item has the same position, so an item can end up holding a reference its own text never gives, or one its text sets to nil. A name that only the discarded value used can also make the read fail. References from a replaced collection value should be dropped together with its items, including those in nested collections. Forms that give each collection once must read as they do today.

Component references are not set while the text is being read. Each one is queued as a fixup together with a `TLocator`, and `ResolveFixup` calls that locator later to find the object that should receive the reference. The queue is needed because a reference may name a component that comes further down in the text. The weakness is in what the locator remembers about an item of a collection.

For an item, `ReadCollection` builds a lambda that captures the collection's own locator and the index `I`. When called, it finds the collection again, checks that `I` is below `Count()`, and returns the item at that index. It therefore identifies a position and knows nothing about which collection value put an item there. `ReadCollection` also calls `Clear()` before it adds items, so a second value for the same collection leaves different items at the same positions.

Take a collection property `Items` whose items have a component reference `Ref`. The form first gives one item with `Ref = pm1`, then gives `Items` again with one item that has no `Ref`. The first value queues a fixup for index 0 and target `pm1`. The second value clears the collection and adds one new item. At resolution `Count()` is 1 and the index is 0, so the present lambda returns the new item, and `pm1` is assigned to an item whose text never mentions it.

With the new lines, the first value gets number 1 and the second gets number 2. The fixup's locator holds index 0 and number 1. When `Find` reaches the collection, `ReadSince` sees that its latest number, 2, is greater than 1, and `Find` returns null. `ResolveFixup` then returns before it looks up any property, and the new item keeps the `Ref` it was made with.

A variant shows why the existing `Replaced` flag does not cover this. Suppose the second value says `Ref = nil`. The `FLastFixup` map that tracks the latest reference is keyed by object and property, and the new item is normally a different object, so the earlier entry for `pm1` is not matched. That fixup stays live and probably overrides the explicit nil once references are resolved. If the second value gives `pm2` instead, both fixups run and the right one wins only because it was queued later. With the numbers in place, the `pm1` fixup finds nothing in either case.

The same applies to names that resolve nowhere. A later step of `ResolveFixup` probably raises an error for an unknown target, so a misspelt name in a discarded collection value can fail the whole read. The existing rule for plain properties is that a reference overwritten by a later value is skipped, and collection items should follow it. This does make some forms readable that are refused today, which is the intended result.

I considered marking the old fixups as `Replaced` at the moment the collection is cleared. With the present design that is awkward, because a locator is an opaque `std::function` and nothing can ask it which collections it passes through. Even with that knowledge, every collection value would have to scan all the fixups queued so far. Recording one number per value and comparing it at resolution needs no scan.

So I turn `TLocator` into a small class that holds its route as data: the starting component, then a list of hops. A hop is either a property name or an item index with the number of the value that made the item. `Property` and `Item` return extended copies, which keeps the present behaviour where `ReadProp` extends its own copy and the caller's locator is unaffected. `Step` moves out of the reader class because the locator now needs it too, and its body stays the same.

The numbering lives in `TCollectionReadings`. `Start` takes the next number, beginning at 1, and stores it as the latest for the collection. Because real numbers start at 1, a `Reading` of 0 can mark a property hop without a separate flag. `ReadCollection` calls `Start` right after `Clear()` and before the first `Add()`, so every item of a value shares one number, and an empty value also counts as a newer one.

Nested collections need no special treatment, since `Find` walks from the outside in and checks each collection it meets. Suppose an outer value has number 1 and a collection inside its first item has number 2. If the outer property is given again, the outer collection's latest number is at least 3, so a reference from the old inner collection stops at the outer hop. This holds even when the new outer item brings inner items of its own. In the opposite direction, reading an inner collection leaves the outer collection's number alone, so the outer item's own references survive.

The lookup uses the collection that `Find` actually reaches, and this matters when a property setter swaps its collection object for another one. If the new object has never been read into, it normally has no number, `ReadSince` returns false, and the reference is placed by index as now. If it has been read into since, the older reference is dropped. Comparing against a pointer saved in the locator would lose the reference in the first case or keep it in the second.

The other outcomes of the walk stay as they are. A missing property, a property of another kind, an object that is not a collection, or an index at or past `Count()` all still give null. `ResolveFixup` now returns on a null object straight away, where it used to carry the null through the class lookup. For a form that gives each collection once, the latest number always equals the one in the locator. `ReadSince` tests for strictly greater, so those references resolve as before.

The cost is modest. Each collection value adds one map operation, and each item hop adds one lookup at resolution. Copying a locator now copies a short vector of hops where it used to copy a `std::function` around a captured chain, which I expect to be comparable. The framework has benchmarks that read forms, so this can be checked there.

A streaming test should give a collection twice and cover a second value that omits the reference, sets it to nil, and names another component. It should also cover a discarded value that names an unknown component, which must now read without an error. One nested case should replace the outer collection and confirm that neither the outer nor the inner references of the first value survive. A last case should give two different collections once each, with references in both, to show that numbering one does not outdate the other.

@@ -116,9 +116,87 @@
     return Finder;
 }
 
+// Returns the object held by a published object property, or null when PropName is missing or
+// is of another kind.
+TPersistent* Step(TPersistent* Object, const String& PropName) {
+    const TClassInfo* Info = ClassInfoOf(Object);
+    const TPropInfo* P = Info != nullptr ? Info->FindProp(PropName) : nullptr;
+    if (P == nullptr || P->Kind != pkObject) return nullptr;
+    return P->GetObject(Object);
+}
+
+// Numbers the collection values of one form from 1, in the order they are read, and keeps the
+// latest number for each collection.
+class TCollectionReadings {
+public:
+    // Called when a value is about to fill Collection; returns the number of that value.
+    size_t Start(const TCollection* Collection) {
+        FLatest[Collection] = ++FCount;
+        return FCount;
+    }
+
+    // True when a value later than number Reading has filled Collection.
+    bool ReadSince(const TCollection* Collection, size_t Reading) const {
+        const auto Latest = FLatest.find(Collection);
+        return Latest != FLatest.end() && Latest->second > Reading;
+    }
+
+private:
+    size_t FCount = 0;
+    std::map<const TCollection*, size_t> FLatest;
+};
+
 // Finds the object a property belongs to again when references are resolved, so that a
-// reference never lands on an object that has gone meanwhile.
-using TLocator = std::function<TPersistent*()>;
+// reference never lands on an object that has gone meanwhile, nor on an item that only took
+// the place of the one it was written for. It holds a component and the way from there.
+class TLocator {
+public:
+    explicit TLocator(TComponent* Component) : FComponent(Component) {}
+
+    // The locator of the object that property PropName of this one holds.
+    TLocator Property(const String& PropName) const {
+        TLocator Result = *this;
+        Result.FHops.push_back({PropName, 0, 0});
+        return Result;
+    }
+
+    // The locator of an item of this collection, made by the value with number Reading.
+    TLocator Item(size_t Index, size_t Reading) const {
+        TLocator Result = *this;
+        Result.FHops.push_back({String(), Index, Reading});
+        return Result;
+    }
+
+    // Walks the whole way again on each call, so a fixup finds "Font" afresh at the end instead
+    // of keeping an old pointer. Null when the way is broken, when a collection has fewer items
+    // now, or when a later value has filled it.
+    TPersistent* Find(const TCollectionReadings& Readings) const {
+        TPersistent* Object = FComponent;
+        for (const THop& Hop : FHops) {
+            if (Object == nullptr) return nullptr;
+            if (Hop.Reading == 0) {
+                Object = Step(Object, Hop.PropName);
+                continue;
+            }
+            const auto* Collection = dynamic_cast<const TCollection*>(Object);
+            if (Collection == nullptr || Readings.ReadSince(Collection, Hop.Reading)) return nullptr;
+            if (Hop.Index >= static_cast<size_t>(Collection->Count())) return nullptr;
+            Object = Collection->Items(static_cast<int>(Hop.Index));
+        }
+        return Object;
+    }
+
+private:
+    // One step of the way: into an object property, or to a collection item.
+    struct THop {
+        String PropName;
+        size_t Index;
+        size_t Reading;  // 0 for a property
+    };
+
+    TComponent* FComponent;
+    std::vector<THop> FHops;
+};
 
 // Reads one form model into FRoot. Read comes first, then Finish on success or Abandon after a
 // failure.
@@ -186,8 +264,8 @@
     }
 
     void ReadBody(TComponent* Instance, const TFormObject& Node, int Depth) {
-        // Properties of the object itself are found through the pointer captured here.
-        const TLocator Self = [Instance]() -> TPersistent* { return Instance; };
+        // The way to the properties of the object itself starts and ends at Instance.
+        const TLocator Self(Instance);
         for (const TFormProp& P : Node.Props) ReadProp(Instance, Self, P);
         // All of an object's properties are set before any of its children is read.
         for (const TFormObject& Child : Node.Children) ReadChild(Instance, Child, Depth + 1);
@@ -238,24 +316,6 @@
         }
     }
 
-    // Returns the object held by a published object property, or null when PropName is missing or
-    // is of another kind.
-    static TPersistent* Step(TPersistent* Object, const String& PropName) {
-        const TClassInfo* Info = ClassInfoOf(Object);
-        const TPropInfo* P = Info != nullptr ? Info->FindProp(PropName) : nullptr;
-        if (P == nullptr || P->Kind != pkObject) return nullptr;
-        return P->GetObject(Object);
-    }
-
-    // The returned locator runs the whole path again each time it is called, so a fixup finds
-    // "Font" afresh at the end instead of keeping an old pointer.
-    static TLocator StepLocator(TLocator From, const String& PropName) {
-        return [From, PropName]() -> TPersistent* {
-            TPersistent* O = From();
-            return O != nullptr ? Step(O, PropName) : nullptr;
-        };
-    }
-
     // Locate is a copy that grows with each dotted step, so the caller's locator does not change.
     void ReadProp(TPersistent* Instance, TLocator Locate, const TFormProp& Prop) {
         AtFormLine(Prop.Line, [&] {
@@ -277,7 +337,7 @@
                 if (Sub == nullptr)
                     FormFail(Prop.Line, u"Property " + Path[I] + u" does not exist in " + Object->ClassName());
                 Object = Sub;
-                Locate = StepLocator(Locate, Path[I]);
+                Locate = Locate.Property(Path[I]);
             }
             const TClassInfo* Info = ClassInfoOf(Object);
             const TPropInfo* P = Info != nullptr ? Info->FindProp(Path.back()) : nullptr;
@@ -411,7 +471,7 @@
                 // are set through dotted names.
                 auto* Collection = dynamic_cast<TCollection*>(P.GetObject(Object));
                 if (V.Kind != TFormValue::vkCollection || Collection == nullptr) Invalid(P);
-                ReadCollection(Collection, StepLocator(Locate, P.Name), V);
+                ReadCollection(Collection, Locate.Property(P.Name), V);
                 return;
             }
             case pkComponent: {
@@ -447,14 +507,13 @@
         try {
             // The items in the text replace all existing items rather than adding to them.
             Collection->Clear();
+            // From here on, references queued for the items of an earlier value find nothing.
+            const size_t Reading = FReadings.Start(Collection);
             for (size_t I = 0; I < V.Items.size(); ++I) {
                 TCollectionItem* Item = Collection->Add();
-                // Finds the item again by its index when called, and gives null if the collection
-                // is gone or now has fewer items.
-                const TLocator ItemLocator = [Locate, I]() -> TPersistent* {
-                    auto* C = dynamic_cast<TCollection*>(Locate());
-                    return C != nullptr && I < static_cast<size_t>(C->Count()) ? C->Items(static_cast<int>(I)) : nullptr;
-                };
+                // Finds the item again by its index, as long as this value is the collection's
+                // latest.
+                const TLocator ItemLocator = Locate.Item(I, Reading);
                 for (const TFormProp& P : V.Items[I].Props) ReadProp(Item, ItemLocator, P);
             }
         } catch (...) {
@@ -491,8 +550,11 @@
         // A reference that a later value of the same property overwrote is skipped.
         if (F.Replaced) return;
         AtFormLine(F.Line, [&] {
-            TPersistent* Object = F.Locate();
-            const TClassInfo* Info = Object != nullptr ? ClassInfoOf(Object) : nullptr;
+            TPersistent* Object = F.Locate.Find(FReadings);
+            // The object is gone, or it was an item of a collection value that a later value
+            // replaced. Its reference goes with it, even when the target does not exist.
+            if (Object == nullptr) return;
+            const TClassInfo* Info = ClassInfoOf(Object);
             const TPropInfo* P = Info != nullptr ? Info->FindProp(F.PropName) : nullptr;
             // This also skips a property that no longer exists or is no longer a component
             // reference, without raising an error.
@@ -510,6 +572,8 @@
     std::vector<TFixup> FFixups;
     // The latest reference given for a property of an object, while reading.
     std::map<std::pair<const TPersistent*, const TPropInfo*>, size_t> FLastFixup;
+    // Tells the items of a collection's latest value from those of the values it replaced.
+    TCollectionReadings FReadings;
 };
 
 void ReadInto(TComponent* Root, std::u16string_view Text, bool Defer) {
